Granting the NIFTY benefit gets slower with every client already handled in the same run. For each constituent of each client and expiry, the count searches all benefit rows granted so far, including those of every other client, just to find that client's own BANKNIFTY rows of one symbol. It also walks the client's whole list of futures for that expiry once per constituent. With many eligible clients this work grows roughly with the square of their number. A client's NIFTY count should cost only what its own positions and rows require, and the benefit rows, their figures and their order must stay as they are.

The benefit is granted client by client and expiry by expiry, BANKNIFTY first and then NIFTY. The NIFTY count has to take each position net of what BANKNIFTY already used of it. Today `grant` finds that out by looping over `run_->rows`, and for every constituent it keeps the rows whose basket, client and symbol match. That list holds the rows of all clients granted so far in the run, so the search gets longer with each client even though only the current client's rows can ever match.

The cost multiplies quickly. Suppose 1,000 rows have been granted when a client's turn comes, and the NIFTY basket has 50 constituents. One NIFTY call for one expiry then visits 50,000 rows, mostly to compare a client code and reject it. A client with three expiries visits at least 150,000, and the next client starts from a longer list. The total therefore grows roughly with the square of the number of clients that get rows.

There is a smaller version of the same problem beside it. The futures are kept as one flat list per client and expiry, and the loop over the constituents walks that whole list each time, skipping the entries whose symbol differs. This does not grow with the number of clients, but it is the same mistake: the data is looked up by symbol and stored without one.

The cause is the shape of what a run keeps. `pairs` says which expiries a client has, `futures` holds its quantities under a second key made of client and expiry, and the quantities BANKNIFTY used exist nowhere except inside the output rows. I want one record per client that holds all three, organised the way the count asks for them. `ClientBook` does that: its `futures` map goes from expiry to the quantities by symbol, and its `bankUsed` holds, by symbol, the MIN_QTY of each BANKNIFTY row granted to that client.

A cheaper fix would be to remember where the current client's rows start in `run_->rows` and search from there. The loop in `run` already takes that position as `granted`. However, `grant` is a declared member with a fixed signature, so the position would have to travel through the run state. The count would also still search output rows once per constituent. Keeping the used quantities by symbol makes the lookup direct and stops the calculation from reading back its own output.

The joining of constituents with positions is a self-contained calculation, so I move it into a free function, `joinBasket`, in the unnamed namespace. It takes the constituents, the futures held in the expiry and the quantities already used, and it returns the joined entries. NIFTY passes `bankUsed` and BANKNIFTY passes an empty hash, so the function does not need to know which basket it serves. Nothing in the class declaration has to change for this, which matters because the header is shared with the refresh and the tests.

The number of entries has to stay exact, because it decides how many rows come out. A BANKNIFTY row is written for each price and each exposure percentage of the symbol, so one future can produce several rows with the same MIN_QTY. The present code collects one `used` entry per such row, and each of them yields its own joined entry. I therefore append to `bankUsed` once per row, right beside the place where the row itself is appended, and I neither sum the quantities nor drop repeats.

An example makes that concrete. Take a client with a future of 500 in a symbol for which BANKNIFTY has granted two rows, each with a MIN_QTY of 300. Under the present lines the search fills `used` with 300 and 300, and the position is joined twice, each time as 200. Under the new lines `bankUsed` holds 300 and 300 for that symbol, and `joinBasket` again gives two entries of 200. If the amounts were summed, there would be a single entry of -100, which is a different count and a different direction.

The order also stays. The present code goes through the constituents in basket order, then through the futures in the order they were read, then through the used quantities in the order of the rows. The lists in the new record are appended to in those same orders, and `joinBasket` nests its loops the same way. The hash is only ever looked up by symbol and never iterated, so its arbitrary order cannot reach the rows.

The netting covers every expiry, not just the current one: the present condition on the rows compares basket, client and symbol but not the expiry. For that reason `bankUsed` belongs to the client's record as a whole and not to one of its expiries. If BANKNIFTY used 300 of a symbol in the first expiry and the client holds 500 of it in the second, with no further BANKNIFTY row, the NIFTY count in the second expiry takes 200 both before and after.

Some expiries contain only options. Today they enter `pairs` but leave no entry in `futures`, and `grant` handles the missing entry with a comparison against `end()`. In the new shape, reading a position with a valid expiry always creates the expiry in the client's record, and only a FUT instrument adds a quantity to it. `grant` can then take the expiry with `at`, because the loop in `run` visits just the clients and expiries that are in the record. Each constituent of such an expiry is joined as not held with a NULL quantity, as it is now.

I considered stopping as soon as a constituent turns out not to be held, since the basket count is a minimum and such a constituent makes it zero. I leave that out. The subtraction for another constituent may throw when a figure goes beyond the exact range, and the surrounding `try` probably turns that into a client being left out. Stopping early could change which clients are left out, and this work is about cost, not results. `joinBasket` therefore evaluates every constituent, as the present loop does.

A client whose figures overflow needs no extra cleanup. The `granted` position is probably there so that its rows can be cut back, and its `bankUsed` is then stale, but the loop visits each client once and no other client reads that record. Changing the record while `run` iterates over it is also safe: `grant` appends only to `bankUsed`, while the iteration runs over `futures`. The comment on `Key` has to change as well, because with client and expiry no longer used as a key, it stands for a symbol and its expiry alone.

For tests, the existing benefit tests should pass without any change, since the rows are meant to be identical. The cases worth pinning down are a BANKNIFTY grant in one expiry that reduces the NIFTY count of a later one, a symbol with two price rows so that the used quantity appears twice, and two clients holding the same symbols, where the second must not be netted against the first. A timing check would be fragile in a unit test; the live margin benchmark already runs this step and is the better place to look for the gain.

@@ -27,17 +27,52 @@
     return basket == Basket::BankNifty ? QStringLiteral("BANKNIFTY") : QStringLiteral("NIFTY");
 }
 
-using Key = std::pair<QString, QDate>;  // symbol or client, expiry
+using Key = std::pair<QString, QDate>;  // symbol, expiry
+using QuantitiesBySymbol = QHash<QString, QList<Decimal>>;
 
 struct Constituent {
     QString symbol;
     Decimal units;
 };
 
-struct Future {
-    QString symbol;
-    Decimal qty;
-};
+// What one client holds, and what BANKNIFTY has used of it so far.
+struct ClientBook {
+    // Every expiry with an open position -> the quantities of its futures rows.
+    std::map<QDate, QuantitiesBySymbol> futures;
+    // The MIN_QTY of each BANKNIFTY row granted to the client, whatever its expiry.
+    QuantitiesBySymbol bankUsed;
+};
+
+// A constituent with one quantity that counts for it (NULL when none is held).
+struct Joined {
+    const Constituent* constituent;
+    bool held;
+    Decimal quantity;
+};
+
+// Every constituent with each of the futures held of it (or none), net of each quantity used of
+// the symbol (or as it stands when none is). The result points into `constituents`.
+QList<Joined> joinBasket(const QList<Constituent>& constituents, const QuantitiesBySymbol& held,
+                         const QuantitiesBySymbol& used) {
+    QList<Joined> joined;
+    for (const Constituent& c : constituents) {
+        const auto quantities = held.constFind(c.symbol);
+        if (quantities == held.constEnd()) {
+            joined.append({&c, false, Decimal::null()});
+            continue;
+        }
+        const QList<Decimal> taken = used.value(c.symbol);
+        for (const Decimal& quantity : *quantities) {
+            if (taken.isEmpty()) {
+                joined.append({&c, true, quantity});
+                continue;
+            }
+            // NULL stays NULL.
+            for (const Decimal& u : taken) joined.append({&c, true, quantity - u});
+        }
+    }
+    return joined;
+}
 
 struct BenefitRow {
     QString client;
@@ -81,8 +116,7 @@
 // What one run reads once and the rows it writes.
 struct CrossMarginBenefit::Run {
     std::shared_ptr<const BasketInputs> in;
-    std::map<QString, std::set<QDate>> pairs;  // client -> expiries with open positions
-    std::map<Key, QList<Future>> futures;      // (client, expiry) -> futures rows
+    std::map<QString, ClientBook> books;  // by client
     QList<BenefitRow> rows;
 };
 
@@ -154,10 +188,10 @@
         // Client by client, expiry by expiry: the NIFTY count of an expiry takes the client's
         // BANKNIFTY rows granted before it. A client whose figures go beyond 38 digits loses
         // the rows granted to it.
-        for (const auto& [client, expiries] : run_->pairs) {
+        for (const auto& [client, book] : run_->books) {
             const qsizetype granted = run_->rows.size();
             try {
-                for (const QDate& expiry : expiries) {
+                for (const auto& [expiry, futures] : book.futures) {
                     Margin_Ben_BANK(client, expiry);
                     Margin_Ben_NIFTY(client, expiry);
                 }
@@ -180,9 +214,9 @@
     const auto addPosition = [this](const QString& client, const QDate& expiry, const QString& instrumentType,
                                     const QString& symbol, const Decimal& quantity) {
         if (!expiry.isValid()) return;
-        run_->pairs[client].insert(expiry);
-        if (instrumentType.startsWith(QLatin1String("FUT")))
-            run_->futures[{client, expiry}].append({symbol, quantity});
+        // An expiry without futures is entered too, with no quantities.
+        QuantitiesBySymbol& futures = run_->books[client].futures[expiry];
+        if (instrumentType.startsWith(QLatin1String("FUT"))) futures[symbol].append(quantity);
     };
     if (positions != nullptr) {
         std::set<std::string> wanted;
@@ -283,39 +317,12 @@
 
 void CrossMarginBenefit::grant(Basket basket, const QString& client, const QDate& expiry) {
     const QList<Constituent> constituents = run_->in->baskets.value(static_cast<int>(basket));
-    const auto held = run_->futures.find({client, expiry});
-
-    // Every constituent with each of the client's futures of it in this expiry (or none), and
-    // for NIFTY with each of the client's BANKNIFTY rows of the symbol (any expiry; or none),
-    // whose MIN_QTY the position counts net of.
-    struct Joined {
-        const Constituent* constituent;
-        bool held;
-        Decimal quantity;
-    };
-    QList<Joined> joined;
-    for (const Constituent& c : constituents) {
-        QList<Decimal> used;
-        if (basket == Basket::Nifty) {
-            for (const BenefitRow& row : run_->rows)
-                if (row.basket == Basket::BankNifty && row.client == client && row.symbol == c.symbol)
-                    used << row.minQty;
-        }
-        bool any = false;
-        if (held != run_->futures.end()) {
-            for (const Future& f : held->second) {
-                if (f.symbol != c.symbol) continue;
-                any = true;
-                if (used.isEmpty()) {
-                    joined.append({&c, true, f.qty});
-                    continue;
-                }
-                // The position net of what BANKNIFTY used (NULL stays NULL).
-                for (const Decimal& u : used) joined.append({&c, true, f.qty - u});
-            }
-        }
-        if (!any) joined.append({&c, false, Decimal::null()});
-    }
+    ClientBook& book = run_->books.at(client);
+
+    // The client's futures of this expiry; for NIFTY they count net of the MIN_QTY of each of
+    // the client's BANKNIFTY rows of the symbol (any expiry).
+    const QList<Joined> joined = joinBasket(constituents, book.futures.at(expiry),
+                                            basket == Basket::Nifty ? book.bankUsed : QuantitiesBySymbol());
     // An empty basket gives nothing.
     if (joined.isEmpty()) return;
 
@@ -342,9 +349,12 @@
             // The future's value for the units used, times the exposure percentage, all exact;
             // an empty price or percentage leaves it empty (NULL carries through).
             const Decimal expo = price * units * n * kBenefitShare;
-            for (const Decimal& percent : run_->in->exposure.value(symbol))
+            for (const Decimal& percent : run_->in->exposure.value(symbol)) {
                 run_->rows.append({client, basket, symbol, minQty, spanBen, expo * percent / Decimal(100),
                                    expiry, basket == Basket::BankNifty ? p : Decimal::null()});
+                // Once per row: the NIFTY count joins each of them.
+                if (basket == Basket::BankNifty) book.bankUsed[symbol].append(minQty);
+            }
         }
     }
 }
